Slow input is not always waited for. If standard input arrives in non-blocking mode, for example because another process sharing it set that mode, the first pause of the writer ends the read with an error, both for a map taken from the stream and for a list of paths. A signal that interrupts the opening of a named FIFO while it waits for a writer also ends in an error. In these cases we want the program to wait until data, the end of the stream or a real failure arrives. Real failures should keep their present messages.

The code reads streams in two places, and both use the same pattern. `holdStream` calls `::read` on its source in a loop and copies each block into the held file, while `readPosixPathList` calls `::read` and appends to `bytes`. Each loop retries on `EINTR`, treats a result of 0 as the end, and turns any other negative result into an error text. That is correct for a blocking descriptor, where a pause simply means that `read` takes longer.

It is wrong for a non-blocking descriptor. There, `read` returns -1 with `EAGAIN` whenever the writer has nothing ready, although the stream is neither finished nor broken. The two loops do not distinguish this from a real failure, so a temporary state becomes a final error. The program does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares standard input can set it, before the program starts or while it runs.

Take a non-blocking pipe whose writer sends 8 bytes, pauses, sends 4 more and closes. With a limit of 100, the present `holdStream` gets 8 from the first read and writes them. If the second read falls into the pause, it gets -1 with `EAGAIN`, and the function returns with `errorText(EAGAIN)` and no file. On Linux that text is "Resource temporarily unavailable", which tells the user nothing useful about the map. The wanted result is a map with a size of 12.

The path list fails in the same way. If "a.map\n" arrives, then a pause, then "b.map\n", the present loop keeps the first 6 bytes in `bytes`, sets `error` and returns false. After the change the loop waits through the pause, reads the other 6 bytes, sees the end and returns true with 12 bytes. Whether a run succeeds should not depend on how quickly the writer produces its output.

Opening has a related gap. Opening a FIFO for reading blocks until a writer opens the other end, and a signal handler installed without `SA_RESTART` can interrupt that wait. `::open` then fails with `EINTR`, and both `openPosixMap` and `readPosixPathList` report it as if the path could not be opened. The read loops already retry after an interruption, so the opening step should do the same. It is the same defect: a wait that was cut short is taken for a failure.

One option is to clear `O_NONBLOCK` on the descriptor before reading. I reject it because the flag is shared: clearing it on standard input would also change the mode for every other process that uses the same open file description. One of them could set it again during the read, too, and the error would return. Waiting with `poll` changes nothing outside this process and works whenever the flag happens to be set.

Retrying `read` in a tight loop would also give the right bytes, but it would keep a processor busy for as long as the writer is silent, and a fixed sleep would add delay for no benefit. `poll` with a timeout of -1 sleeps until there is something for `read` to report. That includes the writer closing its end, because `poll` then returns with `POLLHUP` and the next `read` returns 0. Both loops therefore still see the end of the stream as a count of 0.

I put the reading into one helper, `readStream`, which returns a count and an error number. `ByteRead` from the positioned reads looks similar, but its `failed` flag does not say why a read failed, and both callers need the reason for their message. Returning the number also means that the callers do not depend on `errno` surviving the `poll` call. Since the count is already a `std::size_t`, the casts in `holdStream` are no longer needed.

The helper returns as soon as some bytes arrive and does not try to fill the whole block. This matters for the limit. With a limit of 10 and 8 bytes held, a read that brings 3 more must be refused at once, even if the writer then stays connected without sending anything. If the helper insisted on a full block of 1 MiB, it would wait for bytes that might never come before the limit was checked. The comparison against `held.limit - size` therefore still runs after each arrival and before each write.

A wakeup from `poll` does not guarantee that `read` succeeds, because another process sharing the pipe may take the bytes first. The helper then gets `EAGAIN` again and goes back to waiting. The dangerous case is a descriptor that `poll` cannot handle, which some systems report as `POLLNVAL` for certain devices. Since `poll` returns immediately there, the loop would spin. `waitForInput` gives `EAGAIN` back in that case, so the user gets the same error as today. A descriptor that is not open at all fails with `EBADF` in `read`, before any `poll`.

I test only for `EAGAIN`. POSIX allows `EWOULDBLOCK` to be a different number, but on Linux, macOS and the BSDs the two are equal, and comparing against both makes some compilers warn about a redundant condition. Other read failures, such as `EISDIR` from a directory, leave `readStream` at once with their own number, and the callers pass it to `errorText` as they do now.

The opening step becomes `openForReading`, shared by the map and the path list, since both contain the same check for a NUL character, the same flags and the same error handling. A path with a NUL still gives `errorText(EINVAL)` without reaching the system, and a missing file still gives the text for `ENOENT`. The only new behaviour is the retry on `EINTR`. If a program handler were meant to cancel a waiting open through that error, it would stop working. The read loops already ignore `EINTR`, so there is probably no such handler, but that is worth checking.

In `readPosixPathList` the buffer still grows by a full block before each read. It can now be cut back in one place, to `had + got.count`, because the count is 0 both at the end and on a failure. Any bytes that arrived before a failure therefore stay in `bytes`, as the comment above the function promises. One consequence has to be accepted: a non-blocking writer that never sends and never closes now keeps the program waiting, exactly as it does on a blocking pipe.

A test should put a pipe with `O_NONBLOCK` in place of standard input, write part of the data, pause long enough for the reader to find the pipe empty, then write the rest and close. It should check the size and contents of the map, and the returned bytes of the path list. A second test should send more than a small limit and keep the writer open, to show that the refusal still comes promptly. A third can interrupt the opening of a FIFO with a handled signal before the writer connects, and expect the complete contents afterwards.

@@ -3,10 +3,12 @@
  * in place through its descriptor; a stream is first copied to its end into an unnamed file.
  * Either way the caller gets the same kind of map with its size, or an error text and no file.
  * Lists of paths take a separate route, gathered whole in memory.
+ * On both routes a stream whose writer is slow is waited for, even where its reads do not block.
  */
 #include "platform/PosixMapInput.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,61 @@
   OwnedDescriptor fd_;
   std::uint64_t base_;  // where the map starts in the file
 };
+
+// Opens `path` for reading only, going on after interruptions: the open of a FIFO waits for its
+// writer, and a signal can cut that wait short. -1, with the reason in `error`, when the path
+// cannot be opened.
+int openForReading(const std::string& path, std::string& error) {
+  // The system would take the path only up to the NUL, and so open some other file.
+  if (path.find('\0') != std::string::npos) {
+    error = errorText(EINVAL);
+    return -1;
+  }
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) {
+      error = errorText(errno);
+      return -1;
+    }
+  }
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or a failure. 0 then, or the
+// error number when it cannot be waited for.
+int waitForInput(int fd) {
+  pollfd wanted{fd, POLLIN, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device and say so at once. Reading again would then spin, so
+  // the caller gets the error that its read met.
+  if ((wanted.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// The outcome of one read of a stream: how many bytes arrived, 0 at its end. With an `error`
+// number other than 0 the read failed, and no bytes arrived.
+struct StreamRead {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Reads what `fd` delivers next, at most into.size() bytes, and waits while there is nothing yet.
+// It returns with the first bytes to arrive instead of filling `into`, so that a caller can act on
+// them while the writer pauses.
+StreamRead readStream(int fd, std::span<char> into) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into.data(), into.size());
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    // Standard input may come in non-blocking mode. The mode is shared with the other processes
+    // that hold it, so it is left as it is and the wait happens here.
+    const int error = waitForInput(fd);
+    if (error != 0) return {0, error};
+  }
+}
 
 // "1 GiB": a number of bytes in the largest binary unit that divides it.
 std::string amountText(std::uint64_t bytes) {
@@ -49,7 +106,8 @@
 }
 
 // Copies what `from` delivers, to its end, into a new unnamed file: a
-// pipe's bytes, so that they can be read by offset.
+// pipe's bytes, so that they can be read by offset. Pauses of the writer are waited out; a failed
+// read or write, or the limit, ends the copy early.
 OpenedMap holdStream(int from, const HeldInput& held) {
   const std::string& temporaryDirectory = held.directory;
   OpenedMap opened;
@@ -65,25 +123,24 @@
   const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
   std::uint64_t size = 0;
   for (;;) {
-    const ssize_t got = ::read(from, block.get(), kBlock);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      opened.error = errorText(errno);
-      return opened;
-    }
-    if (got == 0) break;
+    const StreamRead got = readStream(from, {block.get(), kBlock});
+    if (got.error != 0) {
+      opened.error = errorText(got.error);
+      return opened;
+    }
+    if (got.count == 0) break;
     // `size` never passes the limit, so the subtraction cannot wrap. With a limit of 10 and 8
     // bytes held, 2 more are accepted and 3 are refused before they are written.
-    if (static_cast<std::uint64_t>(got) > held.limit - size) {
+    if (got.count > held.limit - size) {
       opened.error = "more than " + amountText(held.limit) +
                      ": no more is held from a pipe or standard input; give the map as a file";
       return opened;
     }
-    if (!writeAll(fd, {block.get(), static_cast<std::size_t>(got)})) {
+    if (!writeAll(fd, {block.get(), got.count})) {
       opened.error = "cannot hold the input in " + temporaryDirectory + ": " + errorText(errno);
       return opened;
     }
-    size += static_cast<std::uint64_t>(got);
+    size += got.count;
   }
   // Set only once the whole stream is held: a partial copy is never handed out as a map.
   opened.file = std::move(file);
@@ -95,15 +152,8 @@
 
 OpenedMap openPosixMap(const std::string& path, const HeldInput& held) {
   OpenedMap opened;
-  if (path.find('\0') != std::string::npos) {
-    opened.error = errorText(EINVAL);
-    return opened;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    opened.error = errorText(errno);
-    return opened;
-  }
+  const int fd = openForReading(path, opened.error);
+  if (fd < 0) return opened;
   OwnedDescriptor owned(fd);
   struct stat status {};
   // Asks about the open descriptor, not the path, so the type belongs to the very file that is
@@ -151,15 +201,8 @@
 bool readPosixPathList(const std::string& name, std::string& bytes, std::string& error) {
   int fd = STDIN_FILENO;
   if (name != "-") {
-    if (name.find('\0') != std::string::npos) {
-      error = errorText(EINVAL);
-      return false;
-    }
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-      error = errorText(errno);
-      return false;
-    }
+    fd = openForReading(name, error);
+    if (fd < 0) return false;
   }
   // With -1 the destructor closes nothing, which leaves standard input open.
   OwnedDescriptor owned(fd == STDIN_FILENO ? -1 : fd);
@@ -169,18 +212,14 @@
     // Grown by a full block before the read, then cut back on every outcome, so no unread filler
     // remains at the end.
     bytes.resize(had + kBlock);
-    const ssize_t got = ::read(fd, bytes.data() + had, kBlock);
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(had);
-      continue;
-    }
-    if (got <= 0) {
-      bytes.resize(had);
-      if (got == 0) return true;
-      error = errorText(errno);
+    const StreamRead got = readStream(fd, {bytes.data() + had, kBlock});
+    // The count is 0 at the end and after a failure, which leaves what was there before.
+    bytes.resize(had + got.count);
+    if (got.error != 0) {
+      error = errorText(got.error);
       return false;
     }
-    bytes.resize(had + static_cast<std::size_t>(got));
+    if (got.count == 0) return true;
   }
 }
 
